Building a Tree_set does more work per lookup than it needs to. To find the position of a child or of a tree's root, the constructor runs a binary search over all distinct subshapes of the set, so each lookup gets slower as the set grows, even when the shape indices are contiguous and the answer could be read off directly. Make these lookups stop growing with the size of the set when its shape indices are evenly spread. Extra memory must stay proportional to the number of distinct subshapes, and every computed position must stay exactly as it is today.

The defect here is one of cost, not of wrong results. The `position` lambda calls `std::lower_bound` from `by_index.begin()` to `by_index.end()` for each shape it is asked about, and then maps the rank it finds through `pos_of`. The comment at the top of the file says that each shape's child positions and each tree's root position are found this way. An inner shape therefore probably costs two full searches, and every tree costs one more, even when the same tree occurs many times in the input.

The search ignores something useful about its keys. A `Btree::btree` is an index into one table of interned shapes, and `by_index` holds distinct indices in increasing order. If a set contains all indices from 0 to 999999, the rank of a shape equals its index, yet the present code still makes about 20 comparisons across a vector of a million entries to discover that. Scoring builds a `Tree_set` from its whole data array, so large sets are a realistic input.

The obvious fix is a table from shape index straight to position. I reject it because the interned table only grows during a run: a small set that contains one recently interned shape would need an array as long as that shape's index. A hash map keeps memory proportional to the set, but it adds hashing and gives up the order that `by_index` already has. I want to keep the sorted vector and only narrow the range that each search covers.

So I cut the indices into blocks whose width is a power of two, and record the rank at which each block starts. The width is the smallest one for which the last shape's block number is below the number of shapes. That gives at most `m` blocks, so the start array has at most `m + 1` entries. Unless the width is 1, the next smaller width would have produced a block number of at least `m`, so there are more than `m / 2` blocks and the average block holds fewer than two shapes. A lookup shifts the index to get its block and runs `std::lower_bound` inside that block only.

Take `by_index` equal to {0, 1, 2, 9}. Today, looking up 9 searches all four entries and returns rank 3, and looking up 1 returns rank 1. With blocks, the last index 9 needs a shift of 2, because 9 and then 4 are not below 4, while 2 is. The block starts become [0, 3, 3, 4]. Shape 9 falls in block 2, whose range holds only rank 3, and shape 1 falls in block 0, whose range covers ranks 0 to 2 and yields rank 1. The ranks match, so the values read from `pos_of` match too. In the million-shape case the shift is 0 and each block holds exactly one shape.

Uneven indices are the weak case. If most shapes crowd into one block, the search there approaches the old cost, but its range is never wider than the whole vector, so I accept that instead of adding a second level. The last index is widened to `size_t` before shifting, which keeps the shift well defined even for the largest 32-bit index. Construction needs a non-empty list, and the constructor has already returned for an empty `trees` by the time the ranks are prepared.

The block structure belongs in the unnamed namespace, since only this constructor needs it, and it can keep a reference to `by_index`, which lives as long as it does. The file comment has to change as well, because it describes a binary search over all the index-ordered shapes.

Tests should pin positions, not speed. For a contiguous set, such as all shapes up to some size, and for a sparse one, such as a few shapes interned after many others, each entry of `left_pos` and `right_pos` for an inner shape should lead back through `shapes` to the right child, and each `root_pos` entry to its tree. The set containing only the leaf deserves its own case, because it has one block and a shift of 0.

@@ -2,8 +2,8 @@
  * Prepares statistic text for reading (splitting on cached compiled patterns, stripping
  * whitespace) and builds a Tree_set. The distinct subshapes of the trees are counting-sorted by
  * height, so children come before parents. Each shape's child positions and each tree's root
- * position are then found by binary search over the index-ordered shapes. It also provides the
- * module's instances over the two number kinds.
+ * position are then found among the index-ordered shapes, by a binary search confined to one
+ * block of indices. It also provides the module's instances over the two number kinds.
  */
 #include "treeAE.hpp"
 
@@ -12,6 +12,39 @@
 namespace TreeAE {
 
 namespace {
+// The ranks of shapes in a list of distinct shapes in increasing index order. The indices are cut
+// into blocks of equal width, and a lookup searches only the block of its shape. There are at most
+// as many blocks as shapes, and fewer than two shapes per block on average; contiguous indices
+// from 0 get a block each.
+class Shape_ranks {
+ public:
+  // The list must not be empty and must outlive this object.
+  explicit Shape_ranks(const std::vector<Btree::btree>& by_index) : by_index_(by_index) {
+    // The narrowest power-of-two width that gives no more blocks than shapes.
+    const size_t last = by_index.back();
+    while ((last >> shift_) >= by_index.size()) ++shift_;
+    // Counts go to slot block + 1, so the prefix sums make slot k the first rank of block k.
+    block_start_.assign((last >> shift_) + 2, 0);
+    for (Btree::btree b : by_index) ++block_start_[block_of(b) + 1];
+    for (size_t k = 1; k < block_start_.size(); ++k) block_start_[k] += block_start_[k - 1];
+  }
+
+  // The rank of b, which must be in the list.
+  size_t operator()(Btree::btree b) const {
+    const size_t k = block_of(b);
+    const auto first = by_index_.begin() + block_start_[k];
+    const auto end = by_index_.begin() + block_start_[k + 1];
+    return static_cast<size_t>(std::lower_bound(first, end, b) - by_index_.begin());
+  }
+
+ private:
+  size_t block_of(Btree::btree b) const { return static_cast<size_t>(b) >> shift_; }
+
+  const std::vector<Btree::btree>& by_index_;
+  int shift_ = 0;  // a block spans 2^shift_ indices
+  std::vector<uint32_t> block_start_;
+};
+
 // The compiled patterns of split_on, one per pattern text.
 const Pcre::Regex& regex_of(const std::string& pattern) {
   // Each pattern is compiled on first use and kept for the rest of the run.
@@ -43,6 +76,7 @@
   if (trees.empty()) return;
   // Every distinct subshape once, in increasing index order.
   const std::vector<Btree::btree> by_index = Btree::distinct_subshapes(trees);
+  const Shape_ranks rank_of(by_index);
   const size_t m = by_index.size();
   int max_height = 0;
   for (Btree::btree b : by_index) max_height = std::max(max_height, Btree::depth(b));
@@ -61,11 +95,7 @@
     pos_of[k] = p;
     shapes_[p] = by_index[k];
   }
-  auto position = [&](Btree::btree b) {
-    // by_index is sorted, so lower_bound gives the child's index rank.
-    size_t k = static_cast<size_t>(std::lower_bound(by_index.begin(), by_index.end(), b) - by_index.begin());
-    return pos_of[k];
-  };
+  auto position = [&](Btree::btree b) { return pos_of[rank_of(b)]; };
   left_pos_.assign(m, 0);
   right_pos_.assign(m, 0);
   for (size_t p = 0; p < m; ++p) {
